When the help stand-in gets a malformed request, or cannot list the running programs in full, its log just lacks the lines concerned, so a failing test cannot tell this from a harmless absence. The log should state what went wrong, and stay unchanged for good requests.

Record writes a path line only when pathOffset is nonzero and less than size. An offset beyond the end of the block therefore leaves the same trace as offset 0, which simply means that no file was named. A block that is missing or shorter than its 16-byte header skips the decoded fields just as silently. The process list has the same weakness: if the snapshot is INVALID_HANDLE_VALUE, no process lines appear, and if the walk fails midway, the lines already written look like a complete list. Someone reading the log after a failed test would probably blame the program that asked for help, although the fault may lie in the stand-in's own view of the system.

I want these explanations in the log itself, because that is the file a test already collects. Each one starts with the word error, so it cannot be mistaken for a line that starts with path or process. The existing lines keep their text and order. Offset 0 stays silent, since it is a valid request rather than a fault.

For the walk, the loop's end alone proves nothing, because Process32Next returns FALSE both at the end of the list and on failure. The documented last error at the normal end is ERROR_NO_MORE_FILES, so any other value means that the list was cut short. I have to read GetLastError before CloseHandle or another fprintf can overwrite it. A failed snapshot needs its own branch with its own error code.

Take a 40-byte request with pathOffset 200. Today it produces no path line and no hint; afterwards the log says "error path offset 200 outside 40 bytes". An 8-byte block gives "error no usable request: too short, 8 bytes" where nothing is said today. A test should pin down both of these, and also that a request with offset 0 and a complete process list produces no error line.

@@ -34,7 +34,13 @@
     if (pathOffset != 0 && pathOffset < size) {
       fprintf(out, "path %.*s\n", (int)strnlen((const char*)block + pathOffset, size - pathOffset),
               (const char*)block + pathOffset);
+    } else if (pathOffset != 0) {
+      fprintf(out, "error path offset %u outside %lu bytes\n", pathOffset, (unsigned long)size);
     }
+  } else {
+    // No block at all, or less than the 16 bytes of the header.
+    fprintf(out, "error no usable request: %s, %lu bytes\n", block == NULL ? "no data" : "too short",
+            (unsigned long)size);
   }
   // Which programs were already running when the request came.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -45,7 +51,14 @@
          more = Process32Next(snapshot, &entry)) {
       fprintf(out, "process %s\n", entry.szExeFile);
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; anything else cut the list short.
+    DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) {
+      fprintf(out, "error process list cut short: %lu\n", (unsigned long)walkError);
+    }
     CloseHandle(snapshot);
+  } else {
+    fprintf(out, "error no process list: %lu\n", (unsigned long)GetLastError());
   }
   fclose(out);
   // Appears whole or not at all for whoever watches the folder.
